The code listing is meant to give one line per cell, but names and strings are copied into it byte for byte. A string that contains a line break splits its cell over two lines, and other control characters reach the terminal raw. A string operand whose index matches no stored string is listed as an empty pair of quotes, exactly like a genuine empty string.

Please show control characters in listed texts as readable escapes, so that a cell stays on one line, and show a bad string index as # and the number, as atoms and numbers already do. Ordinary texts should list as they do today.

The listing is built by `listCode`, which writes the address, a colon and a space, the result of `listCell`, and then a single line break. The reader of a listing, and any test that compares one, relies on that shape: one address, one cell, one line. The shape holds only if `listCell` returns no line break of its own, and nothing in the present code ensures that.

The texts come in at several points. `stringText` puts quotes around whatever `engine.quoted.textOf(index)` returns. The atom and number branches of `operandText` convert the stored text straight to a `std::string`. `functorText` uses `entry.name.str()`, and the built-in branch of `listCell` uses the name from `machine::BuiltinName`. None of these looks at the bytes it copies.

Take a double-quoted string whose text is ab, a line feed, and cd. Today `stringText` returns an opening quote and ab, then a real line break, then cd and the closing quote. In the listing the second half starts a line without an address, so it reads like a damaged entry. With the new code the same string becomes `"ab\ncd"`, where the backslash and the n are two visible characters, and the cell stays on one line. A carriage return is worse on a terminal, because it can make the rest of the line overwrite the address.

The second weakness is also in `stringText`. The store's `textOf` makes no check and returns an empty text for a bad index. With two strings stored, an operand of 5 is therefore listed as `''` in the single-quoted case, which is also what a real empty string gives. The atom and number branches already avoid this by falling back to # and the index. After the change the operand 5 lists as `#5`, while a valid index with an empty text still lists as a pair of quotes.

For the index I test the range against `engine.quoted.count()` before choosing a quote. Testing the text for emptiness, as the atom and number branches do, would be wrong here, because an empty string is an ordinary value in a program and must keep its quotes. Indices start at 1, so 0 and negative values count as bad too. `QuotedText` would also tell me about a bad index, but it reports a run-time error through the store's error sink, and a listing must not disturb the engine it describes.

For the texts I want one function, `visibleText`, that every stored name and string passes through. Escaping inside `listCode`, on the finished line, would look simpler, but `listCell` is called on its own as well, and its result should be just as readable. Doing the work where each text enters keeps both functions consistent.

The atom, number and built-in cases share the same choice between a name and a # fallback, written out three times today. I fold that choice into `nameOrIndex`, which applies `visibleText` to the name. That way the escaping cannot be forgotten in one of the three. The built-in names come from a fixed table and probably contain no control characters, so their output should not move; they go through the helper only to keep a single rule. `functorText` keeps its own fallback, since it also has to deal with an entry that cannot be read, and only its final return changes.

The escapes are the ones a C++ programmer expects. The seven characters from bell to carriage return get their usual letters, for example `\t` for a tab and `\n` for a line feed. A control character without a letter is written as `\x` and two hex digits, so a byte of value 1 becomes `\x01` and the delete character, 127, becomes `\x7F`. The digit count is fixed at two, so a digit that follows in the text is not mistaken for part of the escape.

Bytes above 127 stay as they are. They can belong to a UTF-8 character, and replacing them one at a time would turn a readable accented letter into a row of hex codes. This is also why the test works on an unsigned value: where `char` is signed, such a byte is negative, and a plain comparison with 32 would wrongly treat it as a control character.

I do not double a backslash that is already in the text. Doubling it would change how ordinary texts are listed, for example a file path, and the request is that those stay the same. The price is that a text with a literal backslash and n looks like one with a line feed. The comment above `stringText` already accepts a similar loss for quotes, since the result is for reading and need not scan back, so I extend that comment to backslashes instead of adding a stricter rule.

Callers need no change, because both public functions keep their signatures. The image compiler's listing option prints the result of `listCode` directly, so it benefits at once. Existing tests compare listings as exact text. For texts without control characters the new function returns the same bytes, so those expectations hold. A test that lists a string containing a real tab or line break would see a difference, which is the point of the change, but I still have to check whether one exists.

Tests should pin down a string with a line feed through `listCode`, checking that the number of line breaks equals the number of cells listed. Next to it belong a tab, a byte of value 1 and the delete character, and a UTF-8 letter that comes out unchanged. An atom containing a line feed should be covered as well, since it takes a different path from the strings.

For the index, a test should put a stored empty string beside an operand one past the string count, and expect quotes for the first and # with the number for the second. An operand of 0 checks the lower bound. It is also worth asserting that a text with a backslash or an inner quote lists as it does now, so that nobody later tightens the escaping by accident.

@@ -1,4 +1,5 @@
-// The code listing: operands rendered from the operand kinds of the opcode table.
+// The code listing: operands rendered from the operand kinds of the opcode table. Control
+// characters in names and strings are shown as escapes, so that each cell takes one line.
 #include "compiler/listing.h"
 
 #include "machine/builtins/builtin_table.h"
@@ -15,6 +16,64 @@
     return text;
 }
 
+// True for the control characters of ASCII. A byte above 127 is not one of them: it can be part
+// of a longer UTF-8 character, which has to stay whole to be readable.
+constexpr bool isControl(unsigned byte) { return byte < 32 || byte == 127; }
+
+// The letter after the backslash in the usual short escape of a control character ('n' for a line
+// feed), or 0 when the character has no short escape.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return 0;
+    }
+}
+
+// A stored text as the listing shows it: control characters become short escapes, or "\x" and
+// always two hex digits, and every other byte is kept. A backslash of the text itself is not
+// doubled, so that ordinary texts are listed as they are.
+std::string visibleText(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because a byte above 127 is negative where char is signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!isControl(byte)) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        if (const char letter = escapeLetter(c); letter != 0) {
+            out += letter;
+        } else {
+            out += 'x';
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// The name found for an index, or "#" and the index when the lookup gave an empty one.
+std::string nameOrIndex(std::string_view name, int32_t index) {
+    return name.empty() ? prefixed("#", index) : visibleText(name);
+}
+
 using machine::CodeCell;
 using machine::TEngine;
 
@@ -23,7 +82,7 @@
 std::string functorText(const TEngine& engine, int32_t index, int32_t arity) {
     store::ClauseEntry entry;
     if (!engine.registry.ReadEntry(index, entry) || entry.name.empty()) return prefixed("#", index);
-    return entry.name.str() + "/" + std::to_string(arity);
+    return visibleText(entry.name.view()) + "/" + std::to_string(arity);
 }
 
 // Selector 1 means an A register and 2 an X register. Any other value is printed raw, as in
@@ -34,11 +93,13 @@
     return std::to_string(reg) + "/sel" + std::to_string(selector);
 }
 
-// Quotes inside the text are not doubled, so the result is for reading and need not scan back to
-// the same string.
+// Quotes and backslashes inside the text are not doubled, so the result is for reading and need
+// not scan back to the same string. textOf gives an empty text for a bad index, which would look
+// like a real empty string, so the index is tested first and shown by itself when it is bad.
 std::string stringText(const TEngine& engine, int32_t index, bool doubleQuoted) {
+    if (index < 1 || index > engine.quoted.count()) return prefixed("#", index);
     const char quote = doubleQuoted ? '"' : '\'';
-    return quote + std::string(engine.quoted.textOf(index)) + quote;
+    return quote + visibleText(engine.quoted.textOf(index)) + quote;
 }
 
 // Turns one operand into text by its kind in the opcode table. A kind without a case here falls
@@ -47,14 +108,8 @@
 std::string operandText(const TEngine& engine, std::string_view kind, int32_t value, const CodeCell& cell) {
     if (kind == "xreg") return prefixed("X", value);
     if (kind == "areg") return prefixed("A", value);
-    if (kind == "atom") {
-        const std::string_view name = engine.atoms.AtomName(value);
-        return name.empty() ? prefixed("#", value) : std::string(name);
-    }
-    if (kind == "number") {
-        const std::string_view text = engine.numbers.NumberText(value);
-        return text.empty() ? prefixed("#", value) : std::string(text);
-    }
+    if (kind == "atom") return nameOrIndex(engine.atoms.AtomName(value), value);
+    if (kind == "number") return nameOrIndex(engine.numbers.NumberText(value), value);
     if (kind == "functor") {
         store::ClauseEntry entry;
         // The 0 is never shown: functorText reads the same entry and falls back to "#" and the
@@ -102,8 +157,7 @@
     } else if (info.operand1 == "functor" && info.operand2 == "arity") {
         add(functorText(engine, cell.operand1, cell.operand2));
     } else if (info.operand1 == "builtin") {
-        const std::string_view name = machine::BuiltinName(cell.operand1);
-        add((name.empty() ? prefixed("#", cell.operand1) : std::string(name)) + "/" +
+        add(nameOrIndex(machine::BuiltinName(cell.operand1), cell.operand1) + "/" +
             std::to_string(cell.operand2));
     } else {
         if (info.operand1 != "none")
@@ -129,6 +183,7 @@
         out += std::to_string(address);
         out += ": ";
         out += listCell(engine, engine.ReadCode(address));
+        // The only line break of the cell: those inside names and strings are listed as escapes.
         out += '\n';
     }
     return out;
